Several real-function tests can pass although the behaviour they describe is broken. The wrong-argument-count test still passes if the engine accepts the line. The check that the sine of a huge argument gives 0 still passes if the line fails. The previous answer is checked only after the last domain error, and occasional failures of `random` or `gauss` disappear into the averages. Make these tests notice such cases, with messages naming the line or sample at fault, and confirm that `sin` and `Jn` evaluate with the correct argument count. Engine behaviour must not change.

The root of the problem is what an `Outcome` holds when nothing special is recorded. A successful line leaves `code` at 0, and `ErrSyntax` is also 0. A failed line has its `value` set to 0 by `RunLine`. So a check for `ErrSyntax` that reads only `code`, or a check for 0 that reads only `value`, cannot tell success from failure. The `failed` member is the one that separates the two.

`ArgumentCountsAreChecked` falls into the first trap. It compares `RunLine(ctx, "sin(1,2)").code` with `ErrSyntax` and does the same for `"Jn(1,2,3)"`. Suppose the engine started to ignore the surplus argument and returned the sine of 1. Under the present lines the outcome has `failed` false and `code` 0, the comparison is 0 against 0, and the test passes. That is exactly the regression the test exists to catch.

The sine check falls into the second trap. `sin(1E30)` is expected to give 0, and the message says that arguments beyond 2^63 give 0. If the engine raised an overflow error instead, `RunLine` would return value 0 with `failed` true and `code` 11, and `EXPECT_EQ` on `value` would still hold. With the new lines the same outcome trips `EXPECT_FALSE(huge.failed)` and prints code 11. The value comparison stays beside it, because a successful but nonzero result is also wrong.

The previous-answer check has a different cause but the same effect. `ExpectDomainErrors` sets `PrevValue` to 42 before each line and leaves it to the caller to look afterwards. The caller looks once, after the whole table has run, so only the reset made by the last line, the square root of -4 written with the postfix character, is observed. If `sqrt(-1)` left 42 behind, the next iteration would overwrite it with 42 anyway and the last line would clear it. Checking inside the loop makes each line answer for itself and puts its text in the message.

Moving that check into `ExpectDomainErrors` makes the single comparison at the end of the test redundant, because the last iteration already makes it. I therefore take the caller's copy out, and the coverage becomes strictly larger. I also rewrite the helper's comment, since it says that the caller does the checking. `RaiseDomainError` is documented to reset the previous answer to 0. `gauss(5)` is the least obvious row because its code is `ErrCommaExpected`; its error probably takes the same route, since its span covers the whole call like the other function rows.

The random-number test hides failures in a mean. A failed `random` gives 0, which satisfies both `ASSERT_GE(r, 0)` and `ASSERT_LT(r, 1)`. If 100 of the 2000 samples failed, the mean would sit near 0.475, inside the allowed 0.05 around 0.5, and the test would pass. The `gauss(10,2)` loop has no check on single samples at all. There, 40 failures in 2000 would pull the mean only to about 9.8, which is within the tolerance of 0.3.

For both loops I keep the whole `Outcome` and assert that it did not fail before I use its value. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because a systematic failure would otherwise print up to 2000 messages, and the first loop already uses `ASSERT` macros for the same reason. The message carries the sample index and the code. The ranges, the means, their tolerances and the check of `RandomSeeded` remain as they are.

For the syntax errors I want a small helper rather than another pair of assertions. The character-set test already pairs `failed` with `code` in a loop, while the argument-count test does not, which suggests that the pairing is easy to forget. `ExpectSyntaxErrors` takes a list of lines, checks both members for each, and explains in its comment why the code alone proves nothing. Both tests then use it, and the character-set test keeps its two separate position checks for `"3\x7F+1"` and `"2*\x01"`.

One alternative is to give `Outcome` a default code that no error uses, for example -1. That would also make the argument-count check meaningful, but `Outcome` lives in the shared support header, and other tests may compare `code` with 0 on a successful line. It would not help the sine or random checks either, because those read `value`. Another option is to use `ExpectDomainErrors` for the argument counts, but it also demands a position and a length, and I have no firm basis for the exact span of those errors. It would check `PrevValue` as well, and a syntax error is not documented to reset that.

The argument-count test needs one more thing once it checks for failure. A syntax error for `"Jn(1,2,3)"` would also appear if the name `Jn` were not recognised at all, and then the test would pass for the wrong reason. So I evaluate `sin(1)` and `Jn(1,2)` in the same context and require that neither fails. Together the two halves pin the refusal to the surplus argument. I also reword the comment above the test, because it speaks of a wrong number in general while both cases have one argument too many.

I do not add a value check for those two valid calls. The purpose here is only that the count is accepted, and an exact Bessel value belongs to a test of that function. Leaving it out also keeps the check independent of the angle mode, which this test does not set.

No other code has to change, because the engine already promises each of these behaviours in the comments beside the tests. What these lines should pin down is simple: a refused line is reported as failed, a line that is meant to give 0 succeeds, each domain error clears 42 to 0, and no sample drops out of an average unnoticed. If one of the stronger checks does fail, it points at a real mismatch between the engine and those comments, and its message names the line or the sample.

@@ -38,6 +38,16 @@
     }
 }
 
+// Each line must fail with ErrSyntax. That code is 0, and so is the code of an Outcome that did not
+// fail, so the code alone does not show that the line was refused.
+void ExpectSyntaxErrors(EvalContext& ctx, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const Outcome outcome = RunLine(ctx, line);
+        EXPECT_TRUE(outcome.failed) << line << " gave " << static_cast<double>(outcome.value);
+        EXPECT_EQ(outcome.code, ErrSyntax) << line;
+    }
+}
+
 struct DomainCase {
     const char* line;
     int code;
@@ -45,13 +55,14 @@
     int length;
 };
 
-// Sets PrevValue to 42 before each line, so the caller can check afterwards that failing lines
-// reset it.
+// Sets PrevValue to 42 before each line and checks after that same line that the failure reset it
+// to 0. A single check after the whole table would only see the reset made by the last line.
 void ExpectDomainErrors(EvalContext& ctx, std::initializer_list<DomainCase> cases) {
     for (const DomainCase& c : cases) {
         ctx.PrevValue = 42;
         const Outcome outcome = RunLine(ctx, c.line);
         EXPECT_TRUE(outcome.failed) << c.line;
+        EXPECT_EQ(ctx.PrevValue, 0) << c.line << " did not reset the previous answer";
         EXPECT_EQ(outcome.code, c.code) << c.line;
         EXPECT_EQ(outcome.position, c.position) << c.line;
         EXPECT_EQ(outcome.length, c.length) << c.line;
@@ -96,7 +107,10 @@
                      {"arctanh(0.5)", 0.54930614433405484570L, 1e-18L},
                      {"sqr(-3)", 9, 0},
                      {"abs(-2.5)", 2.5L, 0}});
-    EXPECT_EQ(RunLine(ctx, "sin(1E30)").value, 0) << "arguments beyond 2^63 give 0";
+    // A failed line has the value 0 too, so the value alone would also accept an error here.
+    const Outcome huge = RunLine(ctx, "sin(1E30)");
+    EXPECT_FALSE(huge.failed) << "sin(1E30) failed with code " << huge.code;
+    EXPECT_EQ(huge.value, 0) << "arguments beyond 2^63 give 0";
 }
 
 // Tight tolerances near 1E-10 and 1E-12 check that sinh, arcsin and arctanh do not lose small
@@ -137,15 +151,19 @@
                              {"log(0)", ErrArgumentNegative, 1, 6},
                              {"gauss(5)", ErrCommaExpected, 1, 8},
                              {"(-4)\xBD", ErrArgumentNegative, 1, 5}});
-    EXPECT_EQ(ctx.PrevValue, 0);
-}
-
-// A wrong number of arguments is a syntax error, for too many as well as for a function that takes
-// two.
+}
+
+// One argument too many is a syntax error, for a function that takes one argument as well as for a
+// function that takes two.
 TEST(RealFunctions, ArgumentCountsAreChecked) {
     EvalContext ctx;
-    EXPECT_EQ(RunLine(ctx, "sin(1,2)").code, ErrSyntax);
-    EXPECT_EQ(RunLine(ctx, "Jn(1,2,3)").code, ErrSyntax);
+    ExpectSyntaxErrors(ctx, {"sin(1,2)", "Jn(1,2,3)"});
+    // With the right number of arguments the same names evaluate, so it is the surplus argument
+    // that is refused above.
+    for (const char* line : {"sin(1)", "Jn(1,2)"}) {
+        const Outcome outcome = RunLine(ctx, line);
+        EXPECT_FALSE(outcome.failed) << line << " failed with code " << outcome.code;
+    }
 }
 
 // The first and last conversion factors are those of ft_m and cm_bigl. Converting there and back
@@ -166,16 +184,21 @@
     EXPECT_FALSE(ctx.RandomSeeded);
     Extended sum = 0;
     for (int i = 0; i < 2000; ++i) {
-        const Extended r = RunLine(ctx, "random").value;
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 1);
-        sum += r;
+        // A failed sample has the value 0, which lies in [0, 1) and hardly moves the mean.
+        const Outcome sample = RunLine(ctx, "random");
+        ASSERT_FALSE(sample.failed) << "random sample " << i << " failed with code " << sample.code;
+        ASSERT_GE(sample.value, 0);
+        ASSERT_LT(sample.value, 1);
+        sum += sample.value;
     }
     EXPECT_TRUE(ctx.RandomSeeded);
     EXPECT_NEAR(static_cast<double>(sum / 2000), 0.5, 0.05);
     Extended gaussSum = 0;
-    for (int i = 0; i < 2000; ++i)
-        gaussSum += RunLine(ctx, "gauss(10,2)").value;
+    for (int i = 0; i < 2000; ++i) {
+        const Outcome sample = RunLine(ctx, "gauss(10,2)");
+        ASSERT_FALSE(sample.failed) << "gauss sample " << i << " failed with code " << sample.code;
+        gaussSum += sample.value;
+    }
     EXPECT_NEAR(static_cast<double>(gaussSum / 2000), 10, 0.3);
 }
 
@@ -235,11 +258,7 @@
 // 3 in "2*\x01".
 TEST(CharacterSet, CharactersOutsideTheEngineSetAreSyntaxErrors) {
     EvalContext ctx;
-    for (const char* line : {"1+\x80", "2*\x01", "3\x7F+1", "1+\xE9"}) {
-        const Outcome outcome = RunLine(ctx, line);
-        EXPECT_TRUE(outcome.failed) << line;
-        EXPECT_EQ(outcome.code, ErrSyntax) << line;
-    }
+    ExpectSyntaxErrors(ctx, {"1+\x80", "2*\x01", "3\x7F+1", "1+\xE9"});
     EXPECT_EQ(RunLine(ctx, "3\x7F+1").position, 2);
     EXPECT_EQ(RunLine(ctx, "2*\x01").position, 3);
 }
